The tests of the installed site-map services say little about what the user gets from an imported drawing. The layer's name goes unchecked when the drawing is found as SITE.DXF, and no long name or name with blanks is tried. The only fixed colour set on a map is 12, so the ends of the 0 to 15 range and numbers outside it go untested. The extents come from a single point, so swapped minimum and maximum would pass. Please cover these names, colours and extents, because users read them on screen or start a new model from them.

The checks on site maps prove that the services work, but they leave much of the user-facing result loose. A user meets an imported map through three things: the layer's name, the colour it is drawn in, and the extents that go into the size of the next new model. In each of the three, a plausible mistake in the program could pass the present checks, so I want to sharpen them around those results.

The extents are the clearest case. DRAWING holds one point at (1, 2), and the conversion test expects site.ext to read 1, 1, 2, 2. A converter that writes the maximum before the minimum produces exactly the same text, because the two are equal on both axes. The main window reads this file as x min, x max, y min and y max, so the order matters to the new model. I add TWO_POINTS with points at (3, 2) and (1, 5). The correct text for it is 1, 3, 2, 5, each with six decimals. If minimum and maximum were swapped, the text would be 3, 1, 5, 2 and the check would fail.

I choose those coordinates deliberately. The smaller x belongs to the second point and the smaller y to the first, so a converter that merely copies the points in file order gives 3, 1, 2, 5 and is caught as well. All four numbers differ, so a mix-up between the axes also shows. I keep DRAWING as it is, because the expected map size of 24 bytes depends on its single point, and I claim nothing about the size of the map file for two points.

For the colours, the present lines set 12 through the service and read it back from the service and from the layer. The value 12 lies well inside the range, so a limit that is off by one goes unnoticed. The declaration of DXF_MAP_LAYER says that 0 to 15 are display colours and that any number outside them means the drawing's own colours, which the layer reports as -1. I therefore expect 0 and 15 to come back as they were set, and 16 and -1 to give -1.

There is a trap in the outside numbers. If 16 and -1 were set one after the other, the second check could pass merely because the colour is already -1. I set 12 again before each of them, so each number has to clear a real fixed colour on its own. With 16, for example, the layer goes from 12 to -1; a service that ignored the number would leave 12 and fail. I make these checks through the service, since that is the route the present lines use to set the colour, and it probably just passes the number on to the layer.

For the names, the test with SITE.DXF checks that the map file is SITE.map but never looks at the layer's name. The layer is named after its map file without folder and extension, so the name must be SITE, and a layer that kept the requested spelling would say site. One more expectation beside the file name settles that.

The length of a name needs its own case. The base layer class keeps the name whole because names tell the layers apart, yet short names such as SITE cannot reveal a cut. I use two names with blanks that are identical up to the last word, "river valley and its well field east" and the same ending in west. If names were shortened before that word, both layers would read alike and the checks would fail. I compare each layer's name and its map file with the full text, which is stricter than only requiring the two to differ.

Both names run through one loop, and the assertion that a layer exists prints the name, so a failure says which drawing caused it; the outside colours carry their number in the same way. The layer is declared inside the loop and the device and view outside it, so each layer is destroyed before the device it points to. The present expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,11 @@
 // DXF text alternates a group code line with a value line. Codes 10 and 20 carry x and y, so this
 // drawing holds a single point at (1, 2).
 const char *const DRAWING = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n";
+
+// Points at (3, 2) and (1, 5). The four ends of the extent all differ, and the smaller x and the
+// smaller y belong to different points, so neither a swap nor the order of the file can pass.
+const char *const TWO_POINTS =
+	"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n3\n20\n2\n0\nPOINT\n10\n1\n20\n5\n0\nENDSEC\n0\nEOF\n";
 } // namespace
 
 TEST_F(Installed, SiteMapsConvertTheDrawingAndShowItsMap)
@@ -66,6 +71,20 @@
 	EXPECT_EQ(maps->Fixed_Colour(layer.get()), 12);
 	// Reading the colour from the layer itself shows that the service stores it there.
 	EXPECT_EQ(dynamic_cast<DXF_MAP_LAYER *>(layer.get())->Fixed_Colour(), 12);
+	// The display colours run from 0 to 15, both ends included.
+	for (int colour : {0, 15})
+	{
+		maps->Set_Fixed_Colour(layer.get(), colour);
+		EXPECT_EQ(maps->Fixed_Colour(layer.get()), colour);
+	}
+	// A number outside them gives the map the drawing's own colours back. Each one starts from a
+	// fixed colour, so that it has something to clear.
+	for (int colour : {16, -1})
+	{
+		maps->Set_Fixed_Colour(layer.get(), 12);
+		maps->Set_Fixed_Colour(layer.get(), colour);
+		EXPECT_EQ(maps->Fixed_Colour(layer.get()), -1) << "colour " << colour;
+	}
 	// A drawing that does not convert gives no layer.
 	Write(Path("broken.dxf"), "0\nSECTION\n");
 	EXPECT_EQ(maps->Make_Map_Layer(Path("broken.dxf").c_str(), &device), nullptr);
@@ -85,6 +104,10 @@
 	EXPECT_EQ(DXF_Map_Services()->Convert_DXF_Map(Path("site.dxf").c_str(), nullptr), 1);
 	EXPECT_EQ(Read(Path("site.map")).size(), 24u);
 	EXPECT_EQ(Read(Path("site.ext")), "1.000000\n1.000000\n2.000000\n2.000000\n");
+	// With two points the order shows: x minimum, x maximum, y minimum, y maximum.
+	Write(Path("pair.dxf"), TWO_POINTS);
+	EXPECT_EQ(DXF_Map_Services()->Convert_DXF_Map(Path("pair.dxf").c_str(), nullptr), 1);
+	EXPECT_EQ(Read(Path("pair.ext")), "1.000000\n3.000000\n2.000000\n5.000000\n");
 	Write(Path("broken.dxf"), "0\nSECTION\n");
 	EXPECT_EQ(DXF_Map_Services()->Convert_DXF_Map(Path("broken.dxf").c_str(), nullptr), 0);
 	// A failed conversion must leave no map file behind.
@@ -102,6 +125,25 @@
 	// The map takes its base name from the file found on disk, SITE.DXF, not from the requested
 	// site.dxf.
 	EXPECT_EQ(DXF_Map_Services()->File_Name(layer.get()), Path("SITE.map"));
+	// The user reads the same spelling as the layer's name.
+	EXPECT_STREQ(layer->Layer_Name(), "SITE");
+}
+
+TEST_F(Installed, AMapShowsTheWholeNameOfItsDrawing)
+{
+	// The names part only at their last word: cut short, they would not tell the layers apart.
+	const std::string names[] = {"river valley and its well field east", "river valley and its well field west"};
+	WORLD_VIEW view;
+	DXF_DEVICE device(&view);
+	for (const std::string &name : names)
+	{
+		const std::string drawing = Path(name + ".dxf");
+		Write(drawing, DRAWING);
+		std::unique_ptr<DRAWING_LAYER> layer(DXF_Map_Services()->Make_Map_Layer(drawing.c_str(), &device));
+		ASSERT_NE(layer, nullptr) << name;
+		EXPECT_EQ(layer->Layer_Name(), name);
+		EXPECT_EQ(DXF_Map_Services()->File_Name(layer.get()), Path(name + ".map"));
+	}
 }
 
 TEST_F(Installed, TheNavigatorGetsItsZoomWindow)
